The program's command line cannot choose the rule set or the dictionary for a single run. A player who wants one game with a club's rules, or with another dictionary, has to change the preferences and change them back afterwards. Please accept `--rules FILE` and `--dictionary NAME` for the run at hand, and keep the player's own choices in the settings unless another one is chosen during the run. A rules file that cannot be opened should be reported once the window is up. One that turns out to be malformed should give way to the player's own rules.

At start the program settles `game.settings.Config` from two sources: the stored settings and the language in use. When the stored rule set is empty or equals `keptDefaultConfig`, it becomes the default file of the running language. `--language` is the argument that can influence this. A `--rules` or `--dictionary` argument is ignored today, so the game loads whatever the settings name.

The obvious shortcut is to overwrite `game.settings.Config` and `game.settings.Dictionary` from the arguments. That is wrong as it stands, because `keepSettings` starts from a copy of `game.settings`. The choice meant for one run would go into that copy and from there into the store, and the player's own choice would be lost. So the hard part is the way back to the store, not the parsing.

`keepSettings` already solves the same problem for the language. When the running language differs from `keptLanguage` and the rule set is the running default, it puts `keptDefaultConfig` into the copy. I want the same idea for two text settings, so I write it once as a small class, `RunSetting`, which points at a `std::string` member of `Settings`. It remembers the value used for this run and the player's own value. Two more pairs of loose variables would work as well, but the comparison would then be repeated for each setting.

The rule for giving the own value back is a comparison. If the setting still equals the value of this run, nobody has chosen anything else, and the own value goes into the copy. If it differs, the player has picked another value meanwhile, and that one is kept. The cost is that choosing exactly the file or dictionary of the command line again does not count as a new choice. I accept that, since the player can choose it in a run without the option.

The default rule set needs care. If the player's own rules are simply the default, storing the path of the running language's default would tie them to the wrong language under `--language`. So I hand over an empty own value in that case, and `keepSettings` replaces it with `keptDefaultConfig` after giving it back. The lambda captures `keptDefaultConfig` by reference, so it should also follow a language chosen in the preferences; the code that updates it still has to be checked for that.

Take a player whose own rules are the French default and who starts the program in `/games` with `--rules club.cfg`. Under the present lines `Config` is the French default and the argument has no effect. Under the new lines `Config` becomes `/games/club.cfg`, the own value is empty, and `keepSettings` finds `Config` unchanged and writes `keptDefaultConfig` into the copy. The run uses the club's rules and the settings still hold the French default.

Add `--language en` to that command line and the outcome for the store is the same. The own rules are recognised as the default before the English path is put in, so the own value is still empty. The later test for the running default then compares the French path with the English one and leaves it alone. If the player's own rules were a custom file instead, its path is the own value and comes back exactly as it was.

`Settings` describes `Config` as a full path, so I make the argument absolute with `QFileInfo` before using it. That keeps the path meaningful if anything changes the working directory during the run. The dictionary is a name rather than a path in `Settings`, so I pass it on as typed.

A file that cannot be opened must not be put in force. `LoadRuleSet` is documented to take the language's default when the `Config` file is missing, which would hide a typing mistake, and that default may not even be the player's own rule set. So I try to open the file first. On failure the settings stay untouched, and the path with the system's error text joins `startupError`. Using `errorString` also avoids a new entry in the language files, which this change cannot supply.

A file that opens but is malformed is a different case. `LoadRuleSet` shows the error itself, changes nothing and returns false, and that result is ignored at present. With the option I use it: if the load fails and the rules came from the command line, the own value goes back into `game.settings`, an empty one becomes the running language's default, and the rules are loaded again. Without the option `GiveBack` returns false, so a malformed stored file is treated as it is now.

The dictionary has its own fallback. `LoadDictionaries` takes the language's default when the chosen name cannot be loaded, and `startupView.said` collects what the game says about it, which is joined to `startupError`. The game may also write the name of that default into `settings.Dictionary`. The comparison with the run's value would then fail, and the fallback would be mistaken for the player's choice. So after loading I let `runDictionary` take whatever the setting now holds as the value of this run, and the own dictionary still survives.

For the parsing, I treat an option as absent when it has no value, when the value is empty, or when the next argument starts with `--`. With `--dictionary --no-splash`, for example, a plain lookup of the next argument would ask for a dictionary called `--no-splash`; the new function returns nothing and the own dictionary is used. I leave the `--language` line as it is, because moving it to this function would change what `--language` followed by another option does today. `RunSetting::Use` takes its strings by value for a related practical reason: the own dictionary is passed from the very member that `Use` overwrites.

The preferences dialog has its own link to the store, so it probably writes some settings directly. If it writes the whole of `game.settings`, the run's value may sit in the store for a while. The next call of `keepSettings` puts the own value back, as `Write` covers every kept field. I should still check by hand that opening and confirming the dialog, then closing the program, leaves the own rules in the store.

The checks I would pin down all compare the store after a run with the store before it. A run with `--rules` and a valid file should leave the stored rule set alone, with and without `--language`, and for both a default and a custom own file. An unknown dictionary name should produce a message and leave the stored name alone. A missing rules file should be named in the message, and a malformed one should end with the own rules loaded. Finally, a run in which another rule set is chosen in the preferences should store that choice.

@@ -1,10 +1,18 @@
 // Mobrix: the desktop game.
+//
+// Its options, each for one run only: --language fr|en, --zoom PERCENT,
+// --rules FILE, --dictionary NAME and --no-splash.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mobrix/ai/computer_seats.h"
 #include "mobrix/ai/player_aids.h"
@@ -45,6 +53,54 @@
     return share.absolutePath();
   return QStringLiteral(MOBRIX_INSTALLED_DATA);
 }
+
+// The text after `option` among the program's arguments; nothing when the
+// option is missing, or when another option stands where its value should.
+std::optional<QString> OptionValue(const QStringList& args, const QString& option) {
+  const int i = args.indexOf(option);
+  if (i < 0 || i + 1 >= args.size()) return std::nullopt;
+  const QString value = args[i + 1];
+  if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) return std::nullopt;
+  return value;
+}
+
+// The file's name and why it cannot be opened; empty when it can.
+std::string ReadError(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return (QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// A setting given on the command line for this run only: the game runs with
+// it, and the store keeps the player's own value unless another one is
+// chosen during the run.
+class RunSetting {
+ public:
+  explicit RunSetting(std::string mobrix::Settings::*field) : field_(field) {}
+  // Puts `value` in force; `own` is what the store goes on keeping.
+  void Use(mobrix::Settings& settings, std::string value, std::string own) {
+    settings.*field_ = value;
+    used_ = std::move(value);
+    own_ = std::move(own);
+  }
+  // The game may have put its default in the place of a value it could not
+  // use: that default is no choice of the player's either.
+  void Settle(const mobrix::Settings& settings) {
+    if (used_) used_ = settings.*field_;
+  }
+  // Gives `settings` the player's own value back while the one of this run
+  // is still there; false when there is nothing to give back.
+  bool GiveBack(mobrix::Settings& settings) const {
+    if (!used_ || settings.*field_ != *used_) return false;
+    settings.*field_ = own_;
+    return true;
+  }
+
+ private:
+  std::string mobrix::Settings::*field_;
+  std::optional<std::string> used_;  // nothing: not on the command line
+  std::string own_;
+};
 
 std::string JoinLines(const std::string& a, const std::string& b) {
   return a.empty() ? b : b.empty() ? a : a + "\n" + b;
@@ -85,10 +141,27 @@
   if (int i = args.indexOf(QStringLiteral("--language")); i >= 0 && i + 1 < args.size())
     game.settings.Language = args[i + 1].startsWith(QStringLiteral("fr")) ? 0 : 1;
   // The default rule set follows the language in use.
-  if (game.settings.Config.empty() || game.settings.Config == keptDefaultConfig)
+  const bool ownDefaultRules = game.settings.Config.empty() || game.settings.Config == keptDefaultConfig;
+  if (ownDefaultRules)
     game.settings.Config = mobrix::DefaultConfigPath(game.settings.Path, game.settings.Language).string();
-  auto keepSettings = [&store, &game, &keptLanguage, &keptDefaultConfig] {
+  // "--rules FILE" and "--dictionary NAME" are for this run only, too. Own
+  // rules that are the default are remembered as an empty text, so that
+  // they follow the language the store keeps.
+  RunSetting runRules(&mobrix::Settings::Config);
+  RunSetting runDictionary(&mobrix::Settings::Dictionary);
+  std::string rulesError;
+  if (const auto rules = OptionValue(args, QStringLiteral("--rules"))) {
+    const QString file = QFileInfo(*rules).absoluteFilePath();
+    rulesError = ReadError(file);
+    if (rulesError.empty())
+      runRules.Use(game.settings, file.toStdString(), ownDefaultRules ? std::string() : game.settings.Config);
+  }
+  if (const auto name = OptionValue(args, QStringLiteral("--dictionary")))
+    runDictionary.Use(game.settings, name->toStdString(), game.settings.Dictionary);
+  auto keepSettings = [&store, &game, &keptLanguage, &keptDefaultConfig, &runRules, &runDictionary] {
     mobrix::Settings kept = game.settings;
+    runDictionary.GiveBack(kept);
+    if (runRules.GiveBack(kept) && kept.Config.empty()) kept.Config = keptDefaultConfig;
     if (kept.Language != keptLanguage &&
         kept.Config == mobrix::DefaultConfigPath(kept.Path, kept.Language).string())
       kept.Config = keptDefaultConfig;
@@ -103,10 +176,12 @@
     splash->ShowNow();
   }
 
-  // Told once the window is up: the language files and dictionaries that
-  // could not be used.
+  // Told once the window is up: the language files, the rules file of the
+  // command line and the dictionaries that could not be used.
   std::string startupError = game.LoadLanguages();
+  startupError = JoinLines(startupError, rulesError);
   startupError = JoinLines(startupError, LoadDictionaries(game));
+  runDictionary.Settle(game.settings);
   startupError = JoinLines(startupError, startupView.said);
   mobrix::ui::MainWindow window(game, looks);
   // A store that cannot be written is told once; the game goes on.
@@ -138,7 +213,13 @@
 #ifdef MOBRIX_HAVE_LOBBY
   new mobrix::ui::LobbyLink(window, game);  // owned by the window
 #endif
-  game.LoadRuleSet();
+  // Malformed rules of the command line give way to the player's own; the
+  // game has shown what is wrong with them.
+  if (!game.LoadRuleSet() && runRules.GiveBack(game.settings)) {
+    if (game.settings.Config.empty())
+      game.settings.Config = mobrix::DefaultConfigPath(game.settings.Path, game.settings.Language).string();
+    game.LoadRuleSet();
+  }
   window.Changed(mobrix::kViewAll);
   window.show();
   // The splash stays two seconds over the window, then deletes itself.
